The relay benchmarks cover a returning board only when the platform is polled once a second. Until polling has begun, the bell's own writes have to look for the board, and nothing measures that. The missing-board benchmark holds its clock still, so it times only the writes that make no search.

Please measure both ways of looking: what one fruitless search costs when a poll makes it and when a write makes it, and how long a returned board takes to ring again when only the 10 ms writes look for it. The replug results should also show the longest single call the looking thread had to sit through. Existing benchmark names must stay.

The platform can look for a lost board in two ways. Once `Poll` has been called, the looks belong to `Poll`; until then, a write looks by itself when no look was made in the last second. The benchmarks measure only the first way. In `BM_ReplugLcusOverPty` a thread calls `platform.Poll()` once a second and nothing writes after the unplugging, so the write path that finds a board is never exercised there.

`BM_WriteWhileBoardMissing` does time writes, but deliberately the cheap ones. It polls once, and its `nowMs` stays at 1'000'000 for the whole run. It even fails if a write reaches the device calls. That is a good guard for what it measures, yet the write that does make a search is the expensive one for a 10 ms tick, and it has no figure at all.

I therefore want two pairs of figures. The first is the cost of one search that finds nothing, made by `Poll` or by a write, down to the fake device calls. The second is the time from replugging to the "on" command over a real pty, with the same two lookers. A small `Looker` enum tells the shared bodies `Search` and `Replug` which one is meant.

I considered turning the looker into a benchmark argument, as `BM_SwitchOverFakeCalls` does with its kinds. That would append an argument to the name `BM_ReplugLcusOverPty`, and anyone comparing saved results by name would lose the thread. Thin functions over a shared body, in the way the file already uses `Switch`, keep the two old names as they are and add `BM_ReplugLcusOverPtyByWrites`, `BM_PollSearchWhileBoardMissing` and `BM_WriteSearchWhileBoardMissing`.

The fake-call benchmarks need the same setup three times: a board opened through the connection, then unplugged, with a clock under the benchmark's control. I put this into `MissingBoard`, whose members are initialised in declaration order, so the calls and the clock exist before the platform that refers to them. Its constructor body only unplugs the node, which leaves the loss unnoticed. Each benchmark then decides whether a poll or a write notices it. `BM_WriteWhileBoardMissing` keeps its `Poll` and its check on the log size.

Member initialisation needs the parsed relay choice as an expression, while every benchmark currently spells out three lines to get one. `SpecOf` gives that expression and serves the other benchmarks too. It ignores the parse error just as the present lines do. In three places the `RelaySpec` becomes a temporary that dies after `MakeRelay` or `MakeSystemRelay` returns. The interface asks only that the device calls outlive the relay, so this should be safe, but it is worth confirming that no relay keeps a reference to it.

With the clock, the difference is easy to follow. Today, every iteration of the missing-board benchmark sees 1'000'000, so no search falls due and the log keeps its size. In `Search`, the clock moves by `RelayPlatform::SearchIntervalMs`, which is 1000, before each look. The first iteration runs at 1'001'000 and the second at 1'002'000, so each one should attempt to open the node again and record at least one more line.

That expectation must be checked and not merely assumed, because a skipped search would show up as a flatteringly small time. `Search` compares the log size before and after each look and stops with "no search was made" if it did not grow. The log gains entries on every iteration, so I clear it outside the timing once it passes 1 << 19 lines, the same limit `BM_SwitchOverFakeCalls` uses, and take the comparison size afresh after that.

The replug benchmark by writes has a subtlety in how the loss is noticed. The register already holds 255 when the board is unplugged, and only a write that crosses between 255 and another value is sent to the board. If the thread merely repeated 255, no write would touch the dead descriptor, `events.lost` would stay 0 and the wait on it would never end. So the writing thread first writes `LineLow`, which crosses, fails and tells the loss. From then on it writes `LineHigh` every 10 ms, so the register holds 255 again when the board returns and the search brings it back switched on.

For that first write to fail reliably, the board has to be gone before the thread starts. I therefore move `board.Unplug(link)` ahead of the thread for both lookers. For the polled case this makes no practical difference, since its first poll comes a full second after the thread starts and finds the board gone either way. The thread remains the only caller of the platform while it runs, which matters because neither the platform nor the connection is described as safe for two threads.

Take a board that comes back 300 ms after a fruitless search. In the present benchmark that search can only be a poll, and the next one comes when the one-second timer fires again, roughly 700 ms after the return. With `Looker::Writes`, writes keep arriving every 10 ms, but only the first one after the search interval has run out looks again. The wait should therefore be of a similar size, perhaps a little shorter because the platform allows some slack in its interval. Whether the two ways really agree is what the new benchmark is there to show.

The second figure I add is `longest_call_ms`. The mean and `worst_ms` say how long the bell is silent, but not how long the looking thread is held up by the call that opens the board and sends its commands. The thread times each `Poll` or `WritePort` it makes in the loop and keeps the maximum. The variable is a plain `double` written by that thread alone, and it is read only after `caller.join()`, so it needs no atomic. A call still in progress when the "on" arrives is finished and counted before the join returns.

The sleeping step inside the thread follows the looker. The polled thread keeps its 5 ms step towards a one-second deadline, while a 10 ms write interval would be badly paced by that, so the writing thread sleeps 1 ms at a time. Both compare against an advancing `next`, so a late wake-up does not accumulate. The random generator has a fixed seed inside the shared body, so both replug benchmarks draw the same sequence of delays before the return, and the two results can be set side by side.

There is no unit test to add for this, so the benchmarks have to guard themselves. The search pair must stop when a look leaves no trace in the log, the existing missing-board benchmark must still refuse a write that reaches the device calls, and both replug benchmarks must still fail when no "on" arrives within 3 s. When running them, I would check that the two old names appear unchanged, and that the replug rows carry both `worst_ms` and `longest_call_ms`.

@@ -8,11 +8,18 @@
 //   BM_WriteWhileBoardMissing      the tick's write of 255 while the board is away
 //                                  and a search was made less than a second ago:
 //                                  what a missing board costs the 10 ms tick
+//   BM_PollSearchWhileBoardMissing   one search that finds no board, made by Poll
+//   BM_WriteSearchWhileBoardMissing  the same search made by a write of 255, as
+//                                  happens until Poll is first called
 //   BM_ReplugLcusOverPty           a board that comes back: the time from a new
 //                                  pty appearing behind the board's link until its
 //                                  "on" arrives there, the platform polled once a
 //                                  second by a thread as the window's timer does,
 //                                  the return at a random phase of that second
+//   BM_ReplugLcusOverPtyByWrites   the same return with Poll never called: only
+//                                  the writes of 255, one every 10 ms, look for it
+// The replug benchmarks also give worst_ms, the slowest return, and
+// longest_call_ms, the longest single Poll or write of the looking thread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +49,21 @@
 
 const char* const Specs[] = {"hid:/dev/hidraw0", "lcus", "dtr", "rts", "gpio:GPIO17"};
 
+// Who looks for a board that went away: a one-second timer through Poll or,
+// as long as Poll has never been called, the writes themselves.
+enum class Looker { Timer, Writes };
+
+RelaySpec SpecOf(const std::string& text) {
+  RelaySpec choice;
+  std::string error;
+  ParseRelaySpec(text, choice, error);
+  return choice;
+}
+
+double MsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
 void Switch(benchmark::State& state, TLptPortConnection& connection) {
   bool on = false;
   for (auto _ : state) {
@@ -57,11 +79,8 @@
 void BM_SwitchOverFakeCalls(benchmark::State& state) {
   const std::string text = Specs[state.range(0)];
   state.SetLabel(text.substr(0, text.find(':')));
-  RelaySpec choice;
-  std::string error;
-  ParseRelaySpec(text, choice, error);
   FakeDeviceCalls calls;
-  RelayPlatform platform(MakeRelay(choice, calls, std::make_unique<FakeGpioCalls>(calls.log), "/nonexistent"));
+  RelayPlatform platform(MakeRelay(SpecOf(text), calls, std::make_unique<FakeGpioCalls>(calls.log), "/nonexistent"));
   TLptPortConnection connection(platform);
   // The record grows by a line or two per switch; cleared outside the timing.
   bool on = false;
@@ -84,9 +103,7 @@
     state.SkipWithError("no pty");
     return;
   }
-  RelaySpec choice;
-  std::string error;
-  ParseRelaySpec(std::string("lcus:") + ptsname(master), choice, error);
+  const RelaySpec choice = SpecOf(std::string("lcus:") + ptsname(master));
   std::atomic<bool> done{false};
   std::thread reader([&] {  // the board's side: takes every byte
     char bytes[256];
@@ -109,23 +126,63 @@
 }
 BENCHMARK(BM_SwitchLcusOverPty)->UseRealTime();
 
+// An LCUS board over fake calls, unplugged after the connection opened it and
+// not yet missed. Its clock moves only when a benchmark moves it.
+struct MissingBoard {
+  const std::string node = "/dev/serial/by-id/usb-1a86-port0";
+  FakeDeviceCalls calls;
+  std::int64_t nowMs = 1'000'000;
+  RelayPlatform platform{MakeRelay(SpecOf("lcus:" + node), calls, nullptr, "/nonexistent"),
+                         [](const std::string&) {}, [this] { return nowMs; }};
+  TLptPortConnection connection{platform};
+
+  MissingBoard() { calls.Unplug(node); }
+};
+
 void BM_WriteWhileBoardMissing(benchmark::State& state) {
-  RelaySpec choice;
-  std::string error;
-  ParseRelaySpec("lcus:/dev/serial/by-id/usb-1a86-port0", choice, error);
-  FakeDeviceCalls calls;
-  std::int64_t nowMs = 1'000'000;  // stands still: no search falls due
-  RelayPlatform platform(MakeRelay(choice, calls, nullptr, "/nonexistent"), [](const std::string&) {},
-                         [&nowMs] { return nowMs; });
-  TLptPortConnection connection(platform);
-  calls.Unplug("/dev/serial/by-id/usb-1a86-port0");
-  platform.Poll();  // finds it gone, searches once
-  const std::size_t calls0 = calls.log.size();
-  for (auto _ : state) benchmark::DoNotOptimize(connection.WritePort(PortCode378, RegData, LineHigh));
-  if (calls.log.size() != calls0) state.SkipWithError("a write reached the device calls");
+  MissingBoard board;     // its clock stands still: no search falls due
+  board.platform.Poll();  // finds it gone, searches once
+  const std::size_t calls0 = board.calls.log.size();
+  for (auto _ : state) benchmark::DoNotOptimize(board.connection.WritePort(PortCode378, RegData, LineHigh));
+  if (board.calls.log.size() != calls0) state.SkipWithError("a write reached the device calls");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteWhileBoardMissing);
+
+// One search per iteration: the clock moves on by the search interval each time.
+void Search(benchmark::State& state, Looker looker) {
+  MissingBoard board;
+  const auto look = [&] {
+    if (looker == Looker::Timer)
+      board.platform.Poll();
+    else
+      benchmark::DoNotOptimize(board.connection.WritePort(PortCode378, RegData, LineHigh));
+  };
+  look();  // finds it gone
+  std::size_t before = board.calls.log.size();
+  for (auto _ : state) {
+    board.nowMs += RelayPlatform::SearchIntervalMs;
+    look();
+    if (board.calls.log.size() == before) {
+      state.SkipWithError("no search was made");
+      break;
+    }
+    // The record grows with every search; cleared outside the timing.
+    if (board.calls.log.size() > (1 << 19)) {
+      state.PauseTiming();
+      board.calls.log.clear();
+      state.ResumeTiming();
+    }
+    before = board.calls.log.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PollSearchWhileBoardMissing(benchmark::State& state) { Search(state, Looker::Timer); }
+BENCHMARK(BM_PollSearchWhileBoardMissing);
+
+void BM_WriteSearchWhileBoardMissing(benchmark::State& state) { Search(state, Looker::Writes); }
+BENCHMARK(BM_WriteSearchWhileBoardMissing);
 
 // A pty pair standing in for a serial board, its terminal side named by a link.
 struct PtyBoard {
@@ -162,7 +219,8 @@
   }
 };
 
-void BM_ReplugLcusOverPty(benchmark::State& state) {
+// One unplugging and return per iteration, the board looked for by `looker`.
+void Replug(benchmark::State& state, Looker looker) {
   char folder[] = "/tmp/tilora-replug-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -171,6 +229,7 @@
   const std::string link = std::string(folder) + "/usb-1a86_USB_Serial-if00-port0";
   std::mt19937 random(12345);
   double worstMs = 0;
+  double longestCallMs = 0;  // the looking thread's; read once it was joined
   for (auto _ : state) {
     PtyBoard board;
     if (!board.Plug(link)) {
@@ -182,34 +241,41 @@
       void LineLost(const std::string&) override { ++lost; }
       void LineBack(const std::string&, double, bool) override {}
     } events;
-    RelaySpec choice;
-    std::string error;
-    ParseRelaySpec("lcus:" + link, choice, error);
-    RelayPlatform platform(MakeSystemRelay(choice), [](const std::string&) {});
+    RelayPlatform platform(MakeSystemRelay(SpecOf("lcus:" + link)), [](const std::string&) {});
     platform.SetLineEvents(&events);
     TLptPortConnection connection(platform);
     if (!connection.IsReady() || !connection.WritePort(PortCode378, RegData, LineHigh)) {
       state.SkipWithError("the pty did not open as a board");
       break;
     }
+    board.Unplug(link);
     std::atomic<bool> done{false};
-    std::thread timer([&] {  // the window's one-second timer: from here on the only caller
+    std::thread caller([&] {  // the window's one-second timer or the 10 ms tick: from here on the only caller
+      const bool polls = looker == Looker::Timer;
+      const std::chrono::milliseconds interval(polls ? 1000 : 10);
+      const std::chrono::milliseconds step(polls ? 5 : 1);
+      // A repeated 255 is only latched; this write crosses it and so finds the board gone.
+      if (!polls) connection.WritePort(PortCode378, RegData, LineLow);
       auto next = std::chrono::steady_clock::now();
       while (!done) {
-        next += std::chrono::seconds(1);
-        while (!done && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!done) platform.Poll();
+        next += interval;
+        while (!done && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(step);
+        if (done) break;
+        const auto begun = std::chrono::steady_clock::now();
+        if (polls)
+          platform.Poll();
+        else
+          connection.WritePort(PortCode378, RegData, LineHigh);
+        longestCallMs = std::max(longestCallMs, MsSince(begun));
       }
     });
-    board.Unplug(link);
     while (events.lost == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(random)));
     const auto plugged = std::chrono::steady_clock::now();
     const bool rang = board.Plug(link) && board.AwaitOn(std::chrono::seconds(3));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plugged).count();
+    const double ms = MsSince(plugged);
     done = true;
-    timer.join();
+    caller.join();
     board.Unplug(link);
     if (!rang) {
       state.SkipWithError("the board did not ring again within 3 s");
@@ -219,8 +285,14 @@
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["worst_ms"] = worstMs;
+  state.counters["longest_call_ms"] = longestCallMs;
   rmdir(folder);
 }
+
+void BM_ReplugLcusOverPty(benchmark::State& state) { Replug(state, Looker::Timer); }
 BENCHMARK(BM_ReplugLcusOverPty)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReplugLcusOverPtyByWrites(benchmark::State& state) { Replug(state, Looker::Writes); }
+BENCHMARK(BM_ReplugLcusOverPtyByWrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
